The steering tests spell out every step of a gesture by hand: queue a pointer event, run one frame, then ask the pointer reader for its status. That sequence, or part of it, appears seven times across the three tests, so the story of each gesture is hard to see. A step that forgets its frame would silently check the frame before. Make each step of a gesture read as one statement together with the status expected from it. Every existing check must stay, with the same expected values, and the tap that begins and ends within a single frame must still do so.

The three tests are built from the same small sequence. A pointer event goes in through `In()`, `f.Frames(1)` runs the frame that applies it, and `input->GetMouseStatus()` is compared with an expected `MouseStatus`. The test of a gesture on a button does this three times, for the press, the drag and the release. The test of a gesture off every button does it for the press and the release, with one frame in between that gets no new event. The tap test queues two events and then runs one frame and checks. That makes seven calls of `f.Frames(1)` and seven status checks.

The repetition matters because the event, the frame and the check only mean something together. `InputState` queues events and turns them into state when a frame begins, so a check written after `PointerMove` without a frame in between would look at the previous frame. In the button test that mistake would go unnoticed, since the expected status is `NULL_` before the drag as well as after it. Nothing in the present form ties the three lines to each other, so the only protection is careful reading.

I therefore want the fixture to own the sequence. `Press`, `Drag` and `Release` each take a point, queue the matching event and finish through `NextFrame`, which runs one frame and returns what `GetMouseStatus()` gives. A step in a test then becomes a single `EXPECT_EQ` with the step on the left and the expected status on the right. The frame can no longer be left out, because there is no way to get the status from these helpers without running it.

I considered putting the expectation inside the helper, so that a call would take the point and the expected status. The tests would be just as short, but a failing check would then point at a line in the fixture, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning the status keeps the assertion in the test, so the reported line is that of the step. The failure text also gets better: it now quotes `Drag(kOnStreet)` or `Release(kOnStreet)`, where the three checks of the button test all quote the same `input->GetMouseStatus()`.

The other candidate is a table of events and expected statuses run by one loop. I do not think it suits these tests. They also check `TakenByUi()` and `target->presses` at particular moments, and the comments explain why a given step matters. A table would need extra columns for the first and would push the second away from the step it describes. Three short tests with named steps are easier to follow.

The tap test is the case that must not be converted blindly. Its point is that the press and the release both arrive before the frame, so the tap has to be noticed within one frame. Writing it as `Press` followed by `Release` would put a frame between the two events and test an ordinary slow tap instead. It keeps queuing through `In()` and only its last part goes through `NextFrame`. I extend its comment to say why the helpers are not used there, because the next reader would otherwise be tempted to tidy it up.

The frame without input in the steering test also uses `NextFrame` directly. Take that test as an example. At present `PointerDown(kOnStreet)` and one frame are expected to give `DOWN`, a second frame gives `PRESS`, and `PointerUp(kOnStreet)` with a third frame gives `UP`. With the helpers, `Press(kOnStreet)` returns `DOWN`, `NextFrame()` returns `PRESS` and `Release(kOnStreet)` returns `UP`. The number of frames and the events in each of them are the same. The helper `Press` names the event while `MouseStatus::PRESS` names a held pointer, but the two stand side by side with their different meanings plain.

The button test works out the same way. `Press(kOnButton)`, `Drag(kOnStreet)` and `Release(kOnStreet)` are each expected to return `NULL_`, as the three separate checks expect today. `TakenByUi()` is still asserted right after the press, and `presses` is still expected to be 0 after the release. The remark that dragging off the button keeps the gesture now opens the comment above the drag, so the two sentences about that step stand together.

One detail does change: the order of two pairs of checks. In the steering test the status is now read before `TakenByUi()`, which is the order the button test already has. In the tap test the status is read before `presses`. Neither order should matter, because both values belong to the frame that has just run and asking for the status probably does no more than bring the gesture state up to date once per frame. All of these are `EXPECT` checks, so a failure in the first still lets the second run.

I mark the four helpers `[[nodiscard]]`. A step whose result is dropped is a step that nobody checks, and the headers these tests use already mark their queries that way. Each call in the three tests goes straight into an `EXPECT_EQ`, which evaluates its arguments once, so the helper's side effect of running a frame happens exactly once per statement.

No new test is needed, because the behaviour being pinned is unchanged and the existing expectations are what prove the helpers right. A helper that ran no frame would return `NULL_` for the first press on the street and fail the check for `DOWN`. One that ran two frames would return `PRESS` there and fail as well. The steering test thus guards the helpers that the button test relies on, where a constant `NULL_` would otherwise pass.

@@ -47,6 +47,27 @@
     }
     engine::InputState& In() { return f.Runtime().GetInput(); }
 
+    // The steps of a gesture. Each queues one pointer event, runs the frame that applies it and
+    // returns what the game's pointer reader reads in that frame. A test that needs several events
+    // in one frame queues them through In() and then calls NextFrame().
+    [[nodiscard]] MouseStatus Press(engine::Vec2 at) {
+        In().PointerDown(at);
+        return NextFrame();
+    }
+    [[nodiscard]] MouseStatus Drag(engine::Vec2 at) {
+        In().PointerMove(at);
+        return NextFrame();
+    }
+    [[nodiscard]] MouseStatus Release(engine::Vec2 at) {
+        In().PointerUp(at);
+        return NextFrame();
+    }
+    // One frame with whatever is queued, which may be nothing.
+    [[nodiscard]] MouseStatus NextFrame() {
+        f.Frames(1);
+        return input->GetMouseStatus();
+    }
+
     SceneFixture f;
     engine::Ref<Pressable> target;
     engine::Ref<InputSystem> input;
@@ -56,44 +77,32 @@
 };
 
 TEST_F(SteeringAndButtons, AGestureOnAButtonReadsAsNoPointerFromPressToRelease) {
-    In().PointerDown(kOnButton);
-    f.Frames(1);
-    EXPECT_EQ(input->GetMouseStatus(), MouseStatus::NULL_);
+    EXPECT_EQ(Press(kOnButton), MouseStatus::NULL_);
     EXPECT_TRUE(input->TakenByUi());
-    In().PointerMove(kOnStreet);  // dragging off the button keeps the gesture the button's
-    f.Frames(1);
-    // The pointer now rests on the very point that steers in the next test, so what counts is
-    // where the press began.
-    EXPECT_EQ(input->GetMouseStatus(), MouseStatus::NULL_);
-    In().PointerUp(kOnStreet);
-    f.Frames(1);
-    EXPECT_EQ(input->GetMouseStatus(), MouseStatus::NULL_);
+    // Dragging off the button keeps the gesture the button's. The pointer now rests on the very
+    // point that steers in the next test, so what counts is where the press began.
+    EXPECT_EQ(Drag(kOnStreet), MouseStatus::NULL_);
+    EXPECT_EQ(Release(kOnStreet), MouseStatus::NULL_);
     EXPECT_EQ(target->presses, 0);  // released off the button: no tap either
 }
 
 // The counterpart of the other two tests: a reader stuck at NULL_ would meet their status checks
 // and fail here.
 TEST_F(SteeringAndButtons, AGestureOffEveryButtonSteers) {
-    In().PointerDown(kOnStreet);
-    f.Frames(1);
+    EXPECT_EQ(Press(kOnStreet), MouseStatus::DOWN);
     EXPECT_FALSE(input->TakenByUi());
-    EXPECT_EQ(input->GetMouseStatus(), MouseStatus::DOWN);
     // No new input arrives: the held pointer passes from DOWN, which lasts one frame, to PRESS.
-    f.Frames(1);
-    EXPECT_EQ(input->GetMouseStatus(), MouseStatus::PRESS);
-    In().PointerUp(kOnStreet);
-    f.Frames(1);
-    EXPECT_EQ(input->GetMouseStatus(), MouseStatus::UP);
+    EXPECT_EQ(NextFrame(), MouseStatus::PRESS);
+    EXPECT_EQ(Release(kOnStreet), MouseStatus::UP);
 }
 
 TEST_F(SteeringAndButtons, ATapOnAButtonCallsItAndNeverReachesTheSteering) {
     In().PointerDown(kOnButton);
     // Both events come before the frame, so the whole tap has to be noticed, and kept from the
-    // steering, within a single frame.
+    // steering, within a single frame. Press() and Release() would give each event its own frame.
     In().PointerUp(kOnButton);
-    f.Frames(1);
+    EXPECT_EQ(NextFrame(), MouseStatus::NULL_);
     EXPECT_EQ(target->presses, 1);
-    EXPECT_EQ(input->GetMouseStatus(), MouseStatus::NULL_);
 }
 
 }  // namespace
